The tiny-image check in `RecordMustFitUpToBoxSlot63` says it covers "SC" and part of a title at the very end of an image, but its images of two bytes or more stop right after "SC", so no title byte is ever there. Make it cover images that end partway through the title signature, and hold the scan in pieces to such images too, because that is where a signature comparison could run past the end.

The loop under the "Tiny images" comment makes images of 0 to 15 bytes and plants a record at `size - 2`, or at 0 when there are fewer than two bytes. Two bytes from the end there is room for "S" and "C" and nothing else. With `size` 9 the record starts at 7, "SC" takes indexes 7 and 8, and the image is over. The title signature starts four bytes into a record, so the case the comment describes never arises, and the loop cannot notice a scanner that starts matching the title and then runs off the end.

Moving the start further back, to `size - 9` for example, would look like the smallest repair. It would make the test depend on how `plantRecord` treats a signature that only partly fits, though, and its header comment promises clipping only for the editable fields. I prefer to plant a record in an image that has room for all of it and then keep just the leading bytes. The cut is then made by the test itself. Copying the kept range into a fresh vector also keeps the image's size exact, so a sanitizer run has a fair chance to catch a read past the end.

The number of kept bytes runs from 0 to 12, because "SC", the two bytes after it and the eight title bytes make 12. The number of zeros before the record runs from 0 to 13. Keeping 2 bytes after 0 to 13 zeros gives "SC" at the end of images of 2 to 15 bytes, and the empty image and the lone "S" come from keeping 0 and 1 bytes after no zeros, so every case of the present loop is still there. With no zeros and 9 kept bytes, the image now holds "SC" at 0 and 1 and the title bytes 0x82 0x61 0x82 0x68 0x82 at 4 to 8. The next comparison would need index 9, which is outside. The expected list is empty, since a listed record needs 1730 bytes, and the scan should also report `completed`, because `scanBytes` always completes.

The scan in pieces deserves the same ending. Its rows already include an image one byte short of a record, but that image holds the whole signature. I want one row with a 9-byte image that lists no start, and one of 8009 bytes with a whole record at 100 and another cut off 9 bytes after its start at 8000. The second row must list only "100", which shows that the broken ending does not disturb what was found earlier. `scanPieces` is documented to list exactly what `scanBytes` lists, so both rows follow from the header.

Only the test changes; the scanner stays as it is. What the test has to pin down is that a truncated signature yields no entry and a completed scan, at each cut and for each piece size. A trace naming the kept and preceding byte counts makes a failure in the nested loop easy to locate.

@@ -248,11 +248,20 @@
             EXPECT_EQ(result.entries[0].startText, std::to_string(row.start));
         }
     }
-    // Tiny images: "SC" and part of a title at the very end.
-    for (std::size_t size = 0; size < 16; ++size) {
-        auto image = test::zeroImage(size);
-        test::plantRecord(image, size >= 2 ? size - 2 : 0);
-        EXPECT_TRUE(scanBytes(image).entries.empty());
+    // Tiny images: cut after each byte of "SC" and the title signature (12
+    // bytes from the record's start), with 0 to 13 zeros before the record.
+    for (std::size_t before = 0; before < 14; ++before) {
+        for (std::size_t kept = 0; kept <= 12; ++kept) {
+            SCOPED_TRACE(std::to_string(kept) + " bytes of a record after " +
+                         std::to_string(before) + " zeros");
+            auto image = test::zeroImage(before + 1730);
+            test::plantRecord(image, before);
+            const std::vector<std::uint8_t> exact(
+                image.begin(), image.begin() + static_cast<std::ptrdiff_t>(before + kept));
+            const auto result = scanBytes(exact);
+            EXPECT_TRUE(result.completed);
+            EXPECT_TRUE(result.entries.empty());
+        }
     }
 }
 
@@ -415,6 +424,24 @@
         {"one byte short", planted(10000, {10000 - 1729}), {}},
         {"whole image one record", planted(1730, {0}), {"0"}},
         {"image one byte short of a record", planted(1729, {0}), {}},
+        // Cut 9 bytes into a record: "SC" and five title bytes are left.
+        {"image ends inside its only record's title",
+         [] {
+             auto image = test::zeroImage(1730);
+             test::plantRecord(image, 0);
+             image.resize(9);
+             return image;
+         },
+         {}},
+        {"image ends inside a later record's title",
+         [] {
+             auto image = test::zeroImage(12000);
+             test::plantRecord(image, 100);
+             test::plantRecord(image, 8000);
+             image.resize(8009);
+             return image;
+         },
+         {"100"}},
         {"first and last possible start", planted(300000, {0, 300000 - 1730}), {"0", "298270"}},
         {"in a DexDrive header's card",
          [] {
